The grid export tests leave parts of the export's declared interface unchecked. The stand-in for the save dialog throws away the path it is offered, so a lost report name would go unnoticed. Please cover four more things: the report name reaching the save dialog, a model that loads its rows in batches being exported to its last row, the content gathered from a grid whose columns are hidden and moved, and a direct write to a path that asks nothing and opens nothing, on success and on failure. Program behaviour must stay as it is.

The opening comment of this test file sums up what it covers: cell layout, value types, hidden and moved columns, frozen columns, cancel and unwritable paths. The export header promises more than that. It says that models which fetch lazily are fetched to the end, that a column's kind is what its model says, and that exportGridToFile writes without asking questions. I want tests that hold the program to those promises.

The clearest gap is in the hooks that init() installs. The chooser lambda receives the proposed path, marks it with Q_UNUSED and returns m_chosen. The opener lambda next to it does record its argument in m_opened. So the fixture knows which file is opened, but not what the save dialog is offered, nor whether it is asked at all.

Take statusBarSaysWhere, which exports under the name 商品信息. Under the present lines, the chooser returns m_chosen whether the proposal holds that name, another name or an empty string, and the checks after the export look only at the opened path, at the status bar and at the prompts shown. With a recorded proposal, the same call must leave exactly one entry, and the file name in that entry must contain 商品信息. A proposal without the name then fails.

I record the proposals in a string list, m_proposed, in the same way as m_opened. A plain counter would show that the dialog was asked, but not with what. A single string could not tell one question from two. The list is cleared in init() beside m_opened, because the members outlive each test function while the fixture objects are made anew.

I check that the file name contains the report name and do not compare the whole path. The header says only that the chooser gets the proposed full path. The folder, and anything that the program adds to the name, are not stated there. An exact comparison would fix details that nobody has promised, and it could depend on the machine that runs the tests.

The lazy model matters because a defect there loses data silently. A view asks such a model for more rows only as it needs them, so an export that trusts rowCount() would write a well-formed sheet that is simply too short. QStandardItemModel holds all its rows from the start and cannot show this. RowSetModel declares no fetchMore() override, so it cannot show it either. The test therefore needs a small model of its own.

That model starts with no rows and inserts up to 50 at a time in fetchMore(), with the usual beginInsertRows() and endInsertRows() calls. It needs no signals or slots of its own, so it carries no Q_OBJECT and can stay in the anonymous namespace. It answers kValueKindRole for both of its columns, Text for the codes and Quantity for the counts, so the result does not rest on guessing from alignment.

I use 230 rows, which take four full batches and one of 30. The titles are in row 3 and the data begins in row 4, so the last row lands in row 233 and the filter must read A3:B233. The counts run from 1 to 230 and add up to 26565. An export that stopped after the first batch would give A3:B53 and a sum of 1275, so a short sheet cannot slip through.

Before the export, the test checks that the model still holds fewer than 230 rows. Without that check, the test would lose its point if attaching the view ever loaded everything. I do not demand an exact count at that moment, because how much a view fetches by itself is up to Qt. After the export, canFetchMore() must be false.

For gridContent I call the function directly, because a written sheet does not carry ValueKind values, only number formats and cell types. The test uses a RowSetModel with four columns whose kinds are set explicitly. It hides the date column and moves the count column to the front. The titles must then read 件数, 编号, 金额 and the kinds Quantity, Text, Amount. A mix-up between logical and visual positions would show in either list.

The values in that test need some care. The header does not say whether a figure is handed over as a raw double or as shown text, so I compare through toDouble() and toString() and do not test the variant's type. The code 0012 must still read 0012, which also confirms that the row values follow the same order as the titles. The kinds are compared as int, so that a failure prints readable numbers.

The test of exportGridToFile begins with a file that already exists at the target and holds plain text. The writer's header says that an existing file is replaced once the new one is complete, so reading back the sheet name, the filter A3:F5 and the cell A4 proves the replacement. The test also requires that no proposal, no opened file and no prompt is recorded, and that the frozenColumns property still has the value 2.

The second half of that test writes below a folder that does not exist. The Outcome must be a failure with a message. I do not check the wording, since the header promises only that a failed outcome has text to show. The property must keep its value here too, the override cursor must be gone and no file may appear. An early return on a failed write is the likeliest place for such a restore to be missed.

I leave program code alone and weaken no existing check. Recording the proposal does not change what the chooser returns, so the tests that rely on m_chosen get the same answer as before. The opening comment has to mention the wider coverage, because it serves as the summary of the file. All the types I use come from headers that this test already relies on, so no new include is needed.

@@ -1,5 +1,6 @@
 // Grid export to .xlsx: cell layout read back from the file, value types,
-// hidden and moved columns, frozen columns, cancel and unwritable paths.
+// hidden and moved columns, frozen columns, cancel and unwritable paths,
+// models that load in batches, the gathered content and the direct write.
 #include "report/xlsxexport.h"
 #include "support/xlsxsheet.h"
 #include "ui/shared/gridexport.h"
@@ -33,6 +34,52 @@
 {
     return QStringLiteral("日期:") + QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
 }
+
+// Hands out its rows in batches, as a model over an open query does: rowCount() grows only when
+// somebody asks for more. Row r holds the code "K" + (r + 1) in four digits and the count r + 1.
+class LazyModel : public QAbstractTableModel {
+public:
+    static constexpr int kBatch = 50;
+
+    LazyModel(int total, QObject *parent) : QAbstractTableModel(parent), m_total(total) {}
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_loaded; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_loaded < m_total;
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int loaded = qMin(m_loaded + kBatch, m_total);
+        beginInsertRows(QModelIndex(), m_loaded, loaded - 1);
+        m_loaded = loaded;
+        endInsertRows();
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        const int number = index.row() + 1;
+        if (index.column() == 0)
+            return QStringLiteral("K%1").arg(number, 4, 10, QLatin1Char('0'));
+        return number;
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return section == 0 ? QStringLiteral("编号") : QStringLiteral("件数");
+        if (orientation == Qt::Horizontal && role == kValueKindRole)
+            return int(section == 0 ? ValueKind::Text : ValueKind::Quantity);
+        return QVariant();
+    }
+
+private:
+    int m_total;
+    int m_loaded = 0;
+};
 
 } // namespace
 
@@ -53,6 +100,9 @@
     void shownFiguresExportAsNumbers();
     void columnKindDecidesNotAlignment();
     void statusBarSaysWhere();
+    void lazyModelExportsEveryRow();
+    void contentFollowsViewAndKinds();
+    void directWriteAsksNothing();
 
 private:
     // Builds a six-column model whose column 2 (内部) is hidden by the layout test.
@@ -68,6 +118,8 @@
     QString m_chosen;
     // Every path handed to the open hook, in order.
     QStringList m_opened;
+    // Every path proposed to the save hook, in order.
+    QStringList m_proposed;
     // What the open hook reports. false means no program could open the file.
     bool m_openResult = true;
 };
@@ -82,12 +134,13 @@
     m_dir = new QTemporaryDir;
     m_prompt.clear();
     m_opened.clear();
+    m_proposed.clear();
     m_openResult = true;
     m_chosen = m_dir->filePath(QStringLiteral("out.xlsx"));
     // The hooks replace the save dialog with m_chosen and the desktop opener with a recorder.
     setGridExportHooks(
         [this](const QString &proposed) {
-            Q_UNUSED(proposed);
+            m_proposed << proposed;
             return m_chosen;
         },
         [this](const QString &path) {
@@ -458,6 +511,10 @@
     QTableView view;
     view.setModel(makeModel(1));
     exportGrid(*m_ctx, &view, QStringLiteral("商品信息"));
+    // The save dialog is asked once and is offered the report's name.
+    QCOMPARE(m_proposed.size(), 1);
+    QVERIFY2(QFileInfo(m_proposed.first()).fileName().contains(QStringLiteral("商品信息")),
+             qPrintable(m_proposed.first()));
     QCOMPARE(m_opened, QStringList{m_chosen});
     // The open succeeded, so the path is reported only on the status bar, with no prompt.
     QCOMPARE(main.statusBar()->currentMessage(),
@@ -465,5 +522,93 @@
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
+// A view loads a lazy model only as far as it needs: the export has to reach the last row.
+void TestGridExport::lazyModelExportsEveryRow()
+{
+    const int total = 230; // four full batches and one of 30
+    auto *model = new LazyModel(total, this);
+    QTableView view;
+    view.setModel(model);
+    QVERIFY(model->rowCount() < total);
+    exportGrid(*m_ctx, &view);
+    QVERIFY(!model->canFetchMore(QModelIndex()));
+    const XlsxSheet sheet = th::testing::readXlsxSheet(m_chosen);
+    // Data starts in row 4, so the last of the 230 rows is row 233.
+    QCOMPARE(sheet.filter, QStringLiteral("A3:B233"));
+    QCOMPARE(sheet.cells.value(QStringLiteral("A4")).value, QStringLiteral("K0001"));
+    QCOMPARE(sheet.cells.value(QStringLiteral("A233")).value, QStringLiteral("K0230"));
+    QVERIFY(!sheet.cells.contains(QStringLiteral("A234")));
+    // 1 + 2 + ... + 230 = 230 * 231 / 2.
+    QCOMPARE(sheet.sum(QLatin1Char('B'), 4), 26565.0);
+}
+
+// Titles, kinds and values are gathered in the order shown, without the hidden column.
+void TestGridExport::contentFollowsViewAndKinds()
+{
+    RowSet rows;
+    rows.columns = {QStringLiteral("Code"), QStringLiteral("Day"), QStringLiteral("Sum"),
+                    QStringLiteral("Count")};
+    rows.rows = {{QStringLiteral("0012"), QStringLiteral("2026-09-01"), 99.5, 3.0},
+                 {QStringLiteral("0013"), QStringLiteral("2026-09-02"), -4.25, 8.0}};
+    const QList<GridColumn> columns = {
+        GridColumn{QStringLiteral("Code"), QStringLiteral("编号"), false, {}, ValueKind::Text},
+        GridColumn{QStringLiteral("Day"), QStringLiteral("日期"), false, {}, ValueKind::Date},
+        GridColumn{QStringLiteral("Sum"), QStringLiteral("金额"), true, {}, ValueKind::Amount},
+        GridColumn{QStringLiteral("Count"), QStringLiteral("件数"), true, {}, ValueKind::Quantity}};
+    auto *model = new RowSetModel(this);
+    model->setRows(rows, columns);
+    QTableView view;
+    view.setModel(model);
+    view.setColumnHidden(1, true);
+    view.horizontalHeader()->moveSection(3, 0);
+
+    const GridContent content = gridContent(&view);
+    const QStringList titles = {QStringLiteral("件数"), QStringLiteral("编号"), QStringLiteral("金额")};
+    QCOMPARE(content.titles, titles);
+    QCOMPARE(content.kinds.size(), 3);
+    QCOMPARE(int(content.kinds[0]), int(ValueKind::Quantity));
+    QCOMPARE(int(content.kinds[1]), int(ValueKind::Text));
+    QCOMPARE(int(content.kinds[2]), int(ValueKind::Amount));
+    QCOMPARE(content.rows.size(), 2);
+    QCOMPARE(content.rows[0].size(), 3);
+    QCOMPARE(content.rows[0][0].toDouble(), 3.0);
+    QCOMPARE(content.rows[0][1].toString(), QStringLiteral("0012"));
+    QCOMPARE(content.rows[1][2].toDouble(), -4.25);
+}
+
+// Writing to a given path involves no dialog, prompt or opener, whether it works or not.
+void TestGridExport::directWriteAsksNothing()
+{
+    QTableView view;
+    view.setModel(makeModel(2));
+    view.setProperty("frozenColumns", 2);
+    // A file of that name already exists and is replaced.
+    const QString path = m_dir->filePath(QStringLiteral("direct.xlsx"));
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("not a spreadsheet");
+    existing.close();
+    const Outcome written = exportGridToFile(&view, path, QStringLiteral("库存月报"));
+    QVERIFY2(written.ok, qPrintable(written.message));
+    const XlsxSheet sheet = th::testing::readXlsxSheet(path);
+    QCOMPARE(sheet.name, QStringLiteral("库存月报"));
+    QCOMPARE(sheet.filter, QStringLiteral("A3:F5"));
+    QCOMPARE(sheet.cells.value(QStringLiteral("A4")).value, QStringLiteral("001"));
+    QCOMPARE(view.property("frozenColumns").toInt(), 2);
+
+    // A missing folder: the caller gets the reason, and the view and cursor are as before.
+    const QString missing = m_dir->filePath(QStringLiteral("missing/direct.xlsx"));
+    const Outcome refused = exportGridToFile(&view, missing);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(view.property("frozenColumns").toInt(), 2);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    QVERIFY(m_proposed.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_prompt.shown.isEmpty());
+}
+
 QTEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
